The Add operations for endpoints, address-pair conversations, UDP flows and name resolutions each spell out how their record merges. Seven of them repeat the same common merge in their own closure, and name resolutions repeat the lookup and insertion as well. The few real differences between the kinds, namely the hop count of IP endpoints and the flow count of IP conversations, are hard to find in this repetition. Please state the shared merge once and each kind's own part once, separate from finding and storing the record. Merged results must stay exactly as they are, and TCP sessions are not part of this.

Seven Add operations go through MergeUnderKey, and each of them passes a closure. Every closure captures newFile from IncomingFileIsNew(), names its record type twice and starts with MergeCommon(S, N, newFile). For MAC endpoints, MAC conversations and UDP conversations that call is the whole closure. For the four IP kinds one more statement follows it, and that statement is the only thing a reader needs to learn from the closure.

AddNameResolution does the same job without the helper. It looks up nameKeyBuffer_, inserts Value when nothing is stored, and otherwise merges field by field. The lookup and insertion are therefore written twice in the file for the same purpose, and the rule for names sits inside a member function although it needs nothing from the storage.

The cause is that MergeUnderKey takes the merge as a parameter, so every caller has to supply a complete one. A change to the shared sequence, such as another argument to MergeCommon, has to be made in seven closures. If one is missed, the code still compiles as long as the argument has a default, and one kind of record then merges differently from the others.

I want the record type to choose the merge. MergeUnderKey keeps finding and storing, and calls MergeRecord when a stored record exists. The general MergeRecord asks MergeFramesAndLearnt first, and if that does not settle the pair it runs MergeCommon and then MergeKindParts. MergeKindParts does nothing by default and has four overloads: two call MergeHopsCore for the IP endpoints, and two add FlowCount for the IP conversations.

Another way would be to detect the extra parts by field, with a requires expression on FlowCount or TTL. That is shorter but wrong here. A MAC conversation also has a FlowCount, and its closure runs only MergeCommon, which does not add that field. Detection by field would start adding it without anyone asking for it. Overloads on the record type name exactly the kinds that have an extra part, and I record this reason in the comment above the default, because the shortcut will tempt someone later.

Names cannot use the general MergeRecord. They count frames in a single FrameCount and have no counter per direction, so MergeFramesAndLearnt and MergeCommon do not fit them. They get their own overload of MergeRecord with the same five statements as today: FrameCount, MergeFirstAndLast, QueryTypes, Attributes and Markers. The comment that names keep their stored kind, answer, reply code and interface list moves with those statements, since it describes the rule and not the lookup.

IncomingFileIsNew() needs care because it is more than a query: outside a merge it sets orderedMergesOnly_ to false. Today the capture is evaluated when the closure is built, which happens on every call, including calls that only insert. Passing IncomingFileIsNew() as a plain argument keeps that, because arguments are evaluated before MergeUnderKey runs. Calling it only once a stored record is found would lose the side effect on first insertions, so the call stays in the Add operations.

AddNameResolution does not call IncomingFileIsNew() today, and I do not want it to begin. Names merge no interface lists, so the answer would be of no use, while the call could still clear orderedMergesOnly_. It therefore passes false, with a short comment giving the reason, and the names overload leaves that parameter unnamed.

Declaration order matters as well. The record types live in vvd while the helpers are in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. The overloads therefore have to be declared before the templates that call them, otherwise an IP endpoint would silently get the empty default. I put MergeKindParts first, then both forms of MergeRecord, then MergeUnderKey. When a template and an ordinary function match equally well, the ordinary function is chosen, so the specific rules win without any specialisation.

Take a stored IPv4 endpoint with TTL 64 and FramesSent 10, and an incoming one with TTL 128, FramesSent 5 and mFoundByIPv4 as its only marker. The present closure runs MergeCommon, which gives FramesSent 15, and then MergeHopsCore, which keeps 64 and includes caMultiTTL. Under the new lines both records count frames, so MergeRecord goes on to MergeCommon and then to the tIPv4Endpoint overload, with the same calls in the same order and the same result.

For two IPv4 conversations that both count frames, with FlowCount 2 stored and 3 incoming, both forms give 5. For two MAC conversations with the same values, the stored 2 remains in both forms, because MergeKindParts falls back to the empty default. If the incoming IPv4 conversation counts no frame and the stored one does, MergeFramesAndLearnt returns true, so neither MergeCommon nor the FlowCount addition runs, exactly as the closure is skipped today.

AddTCPConversation stays as it is. Its merge probably has to interleave session steps with the common parts, so it does not fit a sequence of common parts followed by kind parts, and forcing it in would need hooks that no other kind uses. The signatures of the public operations do not change, so the file-set merge in store_merging.cpp and the direct callers in the benchmark and the tests compile as before.

A test should pin the differences between kinds, since a wrong overload would compile without complaint. It should check that differing TTLs and differing hop limits both set caMultiTTL, that FlowCount adds up for IPv4 and IPv6 conversations, and that a MAC conversation keeps its stored FlowCount. For names, adding an entry with FrameCount 1 twice should leave one record with FrameCount 2 and the interface list of the first. These checks hold with the present lines too, so they can be written first and used to guard the rewrite.

@@ -9,14 +9,45 @@
 
 using namespace merge_rules;
 
-// A record without a stored one of its key is stored as it is; else the kind's merge folds it
-// into the stored record where it lies, unless one of the two counts no frame
-// (MergeFramesAndLearnt).
-template <class Dictionary, class Record, class Merge>
+// What a kind merges beside the common parts: nothing, unless it has an overload below. Holding
+// the field is not enough: a MAC conversation has a FlowCount too, and keeps the stored one.
+template <class Record>
+void MergeKindParts(Record&, const Record&) noexcept {}
+
+void MergeKindParts(tIPv4Endpoint& S, const tIPv4Endpoint& N) noexcept {
+  MergeHopsCore(S.Attributes, S.TTL, N.Markers, N.TTL, mFoundByIPv4);
+}
+void MergeKindParts(tIPv6Endpoint& S, const tIPv6Endpoint& N) noexcept {
+  MergeHopsCore(S.Attributes, S.HopLimit, N.Markers, N.HopLimit, mFoundByIPv6);
+}
+void MergeKindParts(tIPv4Conversation& S, const tIPv4Conversation& N) noexcept { S.FlowCount += N.FlowCount; }
+void MergeKindParts(tIPv6Conversation& S, const tIPv6Conversation& N) noexcept { S.FlowCount += N.FlowCount; }
+
+// Folds N into the stored record S of its key: the common parts, then those of the kind, unless
+// one of the two counts no frame (MergeFramesAndLearnt). newFile as for MergeCommon.
+template <class Record>
+void MergeRecord(Record& S, const Record& N, bool newFile) {
+  if (MergeFramesAndLearnt(S, N)) return;
+  MergeCommon(S, N, newFile);
+  MergeKindParts(S, N);
+}
+
+// Names keep their stored kind, answer, reply code and interface list.
+void MergeRecord(tNameResolutionEntry& S, const tNameResolutionEntry& N, bool) {
+  S.FrameCount += N.FrameCount;
+  MergeFirstAndLast(S, N);
+  S.QueryTypes |= N.QueryTypes;
+  S.Attributes |= N.Attributes;
+  S.Markers |= N.Markers;
+}
+
+// A record without a stored one of its key is stored as it is; else its kind's MergeRecord
+// folds it into the stored record where it lies.
+template <class Dictionary, class Record>
 void MergeUnderKey(Dictionary& dictionary, const typename Dictionary::key_type& key, const Record& value,
-                   Merge&& merge) {
+                   bool newFile) {
   if (Record* stored = dictionary.find(key)) {
-    if (!MergeFramesAndLearnt(*stored, value)) merge(*stored, value);
+    MergeRecord(*stored, value, newFile);
   } else {
     dictionary.insert(key, value);
   }
@@ -30,50 +61,31 @@
 }
 
 void tConversationStorage::AddMACEndpoint(const tMACEndpoint& Value) {
-  MergeUnderKey(dictMACEndpoints_, MACEndpointKey(Value.MACAddress), Value,
-                [newFile = IncomingFileIsNew()](tMACEndpoint& S, const tMACEndpoint& N) { MergeCommon(S, N, newFile); });
+  MergeUnderKey(dictMACEndpoints_, MACEndpointKey(Value.MACAddress), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddIPv4Endpoint(const tIPv4Endpoint& Value) {
-  MergeUnderKey(dictIPv4Endpoints_, IPv4EndpointKey(Value.IPv4Address), Value,
-                [newFile = IncomingFileIsNew()](tIPv4Endpoint& S, const tIPv4Endpoint& N) {
-                  MergeCommon(S, N, newFile);
-                  MergeHopsCore(S.Attributes, S.TTL, N.Markers, N.TTL, mFoundByIPv4);
-                });
+  MergeUnderKey(dictIPv4Endpoints_, IPv4EndpointKey(Value.IPv4Address), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddIPv6Endpoint(const tIPv6Endpoint& Value) {
-  MergeUnderKey(dictIPv6Endpoints_, IPv6EndpointKey(Value.IPv6Address), Value,
-                [newFile = IncomingFileIsNew()](tIPv6Endpoint& S, const tIPv6Endpoint& N) {
-                  MergeCommon(S, N, newFile);
-                  MergeHopsCore(S.Attributes, S.HopLimit, N.Markers, N.HopLimit, mFoundByIPv6);
-                });
+  MergeUnderKey(dictIPv6Endpoints_, IPv6EndpointKey(Value.IPv6Address), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddMACConversation(const tMACConversation& Value) {
-  MergeUnderKey(dictMACConversations_, MACPairKey(Value.MACPair), Value,
-                [newFile = IncomingFileIsNew()](tMACConversation& S, const tMACConversation& N) { MergeCommon(S, N, newFile); });
+  MergeUnderKey(dictMACConversations_, MACPairKey(Value.MACPair), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddIPv4Conversation(const tIPv4Conversation& Value) {
-  MergeUnderKey(dictIPv4Conversations_, IPv4PairKey(Value.IPv4AddressPair), Value,
-                [newFile = IncomingFileIsNew()](tIPv4Conversation& S, const tIPv4Conversation& N) {
-                  MergeCommon(S, N, newFile);
-                  S.FlowCount += N.FlowCount;
-                });
+  MergeUnderKey(dictIPv4Conversations_, IPv4PairKey(Value.IPv4AddressPair), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddIPv6Conversation(const tIPv6Conversation& Value) {
-  MergeUnderKey(dictIPv6Conversations_, IPv6PairKey(Value.IPv6AddressPair), Value,
-                [newFile = IncomingFileIsNew()](tIPv6Conversation& S, const tIPv6Conversation& N) {
-                  MergeCommon(S, N, newFile);
-                  S.FlowCount += N.FlowCount;
-                });
+  MergeUnderKey(dictIPv6Conversations_, IPv6PairKey(Value.IPv6AddressPair), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddUDPConversation(const tUDPConversation& Value) {
-  MergeUnderKey(dictUDPConversations_, SocketPairKey(Value.SocketPair), Value,
-                [newFile = IncomingFileIsNew()](tUDPConversation& S, const tUDPConversation& N) { MergeCommon(S, N, newFile); });
+  MergeUnderKey(dictUDPConversations_, SocketPairKey(Value.SocketPair), Value, IncomingFileIsNew());
 }
 
 void tConversationStorage::AddTCPConversation(const tTCPConversation& Value) {
@@ -109,18 +121,8 @@
 void tConversationStorage::AddNameResolution(const tNameResolutionEntry& Value) {
   nameKeyBuffer_.clear();
   Value.appendDictionaryKey(nameKeyBuffer_);
-  tNameResolutionEntry* stored = dictNameResolutions_.find(nameKeyBuffer_);
-  if (stored == nullptr) {
-    dictNameResolutions_.insert(nameKeyBuffer_, Value);
-    return;
-  }
-  // Names keep their stored kind, answer, reply code and interface list.
-  tNameResolutionEntry& S = *stored;
-  S.FrameCount += Value.FrameCount;
-  MergeFirstAndLast(S, Value);
-  S.QueryTypes |= Value.QueryTypes;
-  S.Attributes |= Value.Attributes;
-  S.Markers |= Value.Markers;
+  // Names merge no interface lists, so whether the incoming file is new is not asked.
+  MergeUnderKey(dictNameResolutions_, nameKeyBuffer_, Value, false);
 }
 
 }  // namespace vvd
